The font face lookups are awkward to read and extend. The table names are plain C strings that need a conversion wherever they meet Qt's string functions. The list of CJK faces sits inside a loop header, away from any sign that its order matters, and the rule for matching a requested face by name is written out twice. The arrow characters are bare numbers in casts. Please give these names and characters one consistent, typed form and state the matching rule once, so that adding a face is a simple data change. Results must stay exactly as they are.

The lookups in this code depend on a few fixed names, and those names change type on their way to the comparison. In cjk_family() they start as const char* in a braced list, become a QString through QString::fromLatin1, and are then passed to installed.contains. In metric_family() they are const char* members of a local Pair, and QLatin1String wraps them three times: for the compare, for the contains and for the return. In symbol_face() the name is a QStringLiteral. These are three spellings for the same kind of data, and a reader has to check each conversion to see that none of them matters.

The list of CJK faces has a second problem, which is its position. The comment above cjk_family() explains why the monospaced and Ming faces come first, but the list it talks about is buried in the header of a range-based for inside a lambda inside a static initializer. Order is the whole meaning of that list, because the loop returns the first installed match. I want the list to be a named table directly under the comment that justifies its order, with one name per line.

The third problem is repetition. Both metric_family() and symbol_face() trim the requested face and compare it without regard to case, each with its own copy of the expression. That is a rule about how definitions spell face names, and it should have one home. If someone later touched only one copy, a face could match in one function and fail in the other.

QStringView over u"" literals is the type that fits here. QString stores UTF-16, so a view of a UTF-16 literal needs no encoding conversion before it is compared. Both QString::compare and the case-insensitive contains of QStringList accept a QStringView, so the lookups can take the table entries as they are. An owning QString is then needed only where a function returns one, and toString() says so at that point.

I considered making the tables static QStringList objects instead. That would also remove the conversions, but it would allocate strings for names that are mostly only compared, and at namespace scope it would add dynamic initialization. A constexpr array of QStringView is constant-initialized, so it is ready even if some other static object asks for a font during startup. Keeping QLatin1String throughout would work too, but its constructor from const char* is explicit, so every table entry would need the wrapper written around it. The u prefix is lighter and reads better in a table.

The metric table gets the same treatment. Its element type becomes a small struct with two QStringView members at namespace scope, and the loop can unpack each entry with a structured binding, which the language version already allows, since the header declares inline constexpr variables. The list of installed families in metric_family() stays a function-local static, because it has to be read from QFontDatabase at run time and should not be read before the first call.

The matching rule goes into a small helper, same_face, that takes the requested face and the known name. It trims only the requested face, as both present copies do. The check against the installed families must not use it: contains compares the full installed name without trimming, and I do not want to loosen that. So a requested face is matched with same_face, while an installed family is still matched with contains and Qt::CaseInsensitive.

Take symbol_face() with the symbol face's name in upper case and a space at each end. At present trimmed() drops the spaces, the case-insensitive compare gives 0, and the function returns true. With same_face the same two operations run on the same text, so the result is again true. An empty face trims to an empty string, the compare gives a nonzero value, and the function returns false both before and after. For cjk_family(), if only the second and fifth names of the list are installed, the loop returns the second in either form, spelled as the table spells it rather than as the system reports it. With none installed, it still falls through to the empty QString.

The switch in symbol_text() is a smaller case of the same awkwardness. It assigns QChar(0x2191) and its three siblings, so a number is cast into a character. The literal u'\u2191' is already a UTF-16 character, and QChar converts from it implicitly. For an input of U+00F1 followed by U+00EA, the present code gives U+2191 followed by U+2192, and the literals give the same two characters. I leave the case labels as hexadecimal numbers on purpose: they are codes in the symbol face, and writing them as characters would suggest accented Latin letters that nobody means.

Callers should notice nothing. The painter and the window controls use symbol_face() and symbol_text(), and the signatures of both stay as they are. The helper and the tables belong in the unnamed namespace with the lookups that use them, so no header has to change. The one new include is QStringView, since the code now names that type directly. The opening comment needs rewording, because it will describe the candidates in order rather than the single chosen face, and cjk_family() needs a short comment of its own.

The existing width tests already exercise font_px() and cjk_font() with several faces and character sets, so they should guard the family lookups to the extent that the needed fonts are installed on the machine. The parts that do not depend on installed fonts are worth pinning down directly. symbol_face() should accept mixed case and surrounding spaces and reject an empty string, and symbol_text() should map U+00F1, U+00F2, U+00E9 and U+00EA to U+2191, U+2193, U+2190 and U+2192 while ordinary letters pass through. Those checks hold for the present code as well, which is what I want from a change that only alters how the data is written.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -9,38 +10,51 @@
 
 namespace {
 
-// The CJK face that stands in for the Chinese faces, looked up once. The designs were drawn for
+// The CJK faces that can stand in for the Chinese faces, best first. The designs were drawn for
 // Chinese faces whose Latin letters and digits are exactly half as wide as a Chinese character:
 // the monospaced Hei face and the Ming (Song) face first keep those advance widths, so a design's
 // texts fit as drawn. (Faces that share one glyph between an ideograph and its radical, as the
 // monospaced Noto CJK faces do, would put radicals into a PDF's text for 页, 行 and the like.)
 // The others are stand-ins of other widths for a machine without them.
+constexpr QStringView kCjkFamilies[] = {
+    u"WenQuanYi Zen Hei Mono",
+    u"AR PL UMing CN",
+    u"WenQuanYi Micro Hei",
+    u"Noto Sans CJK SC",
+    u"Noto Serif CJK SC",
+    u"WenQuanYi Zen Hei",
+    u"Droid Sans Fallback",
+};
+
+// The first of kCjkFamilies that is installed, looked up once; empty when there is none.
 const QString& cjk_family() {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char* f :
-             {"WenQuanYi Zen Hei Mono", "AR PL UMing CN", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
-              "Noto Serif CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"}) {
-            const QString name = QString::fromLatin1(f);
-            if (installed.contains(name, Qt::CaseInsensitive)) return name;
-        }
+        for (const QStringView name : kCjkFamilies)
+            if (installed.contains(name, Qt::CaseInsensitive)) return name.toString();
         return QString();
     }();
     return family;
 }
 
-// Latin faces of the designs and the installed faces of the same advance widths.
+// True when a face as a definition spells it (any case, spaces around it) is the named one.
+bool same_face(const QString& face, QStringView name) {
+    return face.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Latin faces of the designs and the families of the same advance widths.
+struct MetricPair {
+    QStringView face;
+    QStringView family;
+};
+constexpr MetricPair kMetricPairs[] = {{u"Arial", u"Liberation Sans"}};
+
+// The installed family of a face's advance widths, or the face itself.
 QString metric_family(const QString& face) {
-    struct Pair {
-        const char* face;
-        const char* family;
-    };
-    static const Pair kPairs[] = {{"Arial", "Liberation Sans"}};
     static const QStringList installed = QFontDatabase::families();
-    for (const Pair& p : kPairs)
-        if (face.trimmed().compare(QLatin1String(p.face), Qt::CaseInsensitive) == 0 &&
-            installed.contains(QLatin1String(p.family), Qt::CaseInsensitive))
-            return QLatin1String(p.family);
+    for (const auto& [name, family] : kMetricPairs)
+        if (same_face(face, name) && installed.contains(family, Qt::CaseInsensitive))
+            return family.toString();
     return face;
 }
 
@@ -55,7 +69,7 @@
 }
 
 bool symbol_face(const QString& face) {
-    return face.trimmed().compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0;
+    return same_face(face, u"Wingdings");
 }
 
 QFont font_px(const QString& face, double pixels, int weight, int charset, bool italic, bool underline) {
@@ -88,10 +102,10 @@
     QString out = text;
     for (QChar& c : out) {
         switch (c.unicode()) {
-            case 0xF1: c = QChar(0x2191); break;  // up arrow
-            case 0xF2: c = QChar(0x2193); break;  // down arrow
-            case 0xE9: c = QChar(0x2190); break;  // left arrow
-            case 0xEA: c = QChar(0x2192); break;  // right arrow
+            case 0xF1: c = u'\u2191'; break;  // up arrow
+            case 0xF2: c = u'\u2193'; break;  // down arrow
+            case 0xE9: c = u'\u2190'; break;  // left arrow
+            case 0xEA: c = u'\u2192'; break;  // right arrow
             default: break;
         }
     }
